The chunk walk and the format check in the WAV reader are harder to follow than they should be. The test for a short read is spelled out in three forms, the tag comparison repeats its length at every use, and the decoding of the format chunk sits in the middle of the chunk stepping. The wording for unsupported sample formats comes from a nested conditional with a null fallback. Please simplify this so that each of these rules is stated once. Results, faults and message texts must stay exactly as they are.

Three separate jobs are tangled together in `walk`: checking that the reader delivers enough bytes, recognising tags, and decoding the fields of a format chunk. Each is simple, but each is written out where it is needed, so the stepping from one chunk to the next is hard to pick out. `formatProblem` has a related difficulty, because the choice of words for an unsupported format is folded into one long expression. None of this gives a wrong result today. The aim is only to make the rules readable and to state each of them once.

The short-read rule is the clearest duplication. `readTag` asks for 4 bytes and compares the result with 4. The chunk header read compares `readAt(pos, head, ChunkHeader)` with `ChunkHeader`, and the format read does the same with `FormatFields`. In every case the length of the destination array, the requested count and the expected count must agree, and only the programmer's care keeps them equal. A later change to one of the three numbers could easily miss the others.

I replace `readTag` with a small template, `readWhole`, that takes the destination as a reference to an array and deduces its size. The count requested and the count expected then both come from the array itself, so they cannot drift apart. A plain function with a pointer and a count would also remove the repeated comparison, but every call would still have to name a length that matches its buffer. `readTag` already takes its argument as an array reference, so the template only generalises what is there.

The tag comparisons get a helper as well. `std::memcmp` with a literal 4 appears for RIFF, WAVE, the format chunk and the data chunk, twice tested with `!= 0` and twice with `== 0`. With `isTag`, the first two read as "not this tag" and the other two as "this tag", which is what they mean. The helper takes a pointer to the bytes rather than an array of 4, because `head` holds the whole chunk header and only its first four bytes are the tag.

Decoding the format fields moves into `takeFormat`, which fills the fields of a `Layout` from the bytes that have been read. The offsets stay 0, 2, 4 and 14, and the types stay 16-bit for the format, channels and bits per sample and 32-bit for the rate. The comment about capping the rate moves with the line it explains. I keep the read itself inside the loop, because a failed read has to `break` out of the loop, and hiding that in the decoder would need another return value for no gain.

The format chunk's condition does not change: the tag must match and `size` must be at least `FormatFields`. A format chunk that is too short still fails this condition and then fails the data test as well, so it is passed over like an unknown chunk. The order of the two branches also stays as it is. I considered turning the branches into a table of tags and handlers, but with two tags of interest, one of which ends the walk, a table would be longer than the code it replaces.

In `formatProblem`, the nested conditional picks a `const char*` for codes 0, 3, 6 and 7 and `nullptr` for anything else. A second conditional then turns the null pointer into a numbered message. The null pointer is only a signal between two adjacent expressions. A `switch` in `sampleKind` that returns a `QString` directly removes that signal, because the numbered text becomes the `default` case. The caller is left with the test for PCM and the sentence around the returned words.

The micro sign in the text for code 7 needs some care. The present code passes whichever named text is chosen through `QString::fromUtf8`, and the micro sign is the only character among them outside ASCII. I keep the explicit `fromUtf8` for that one string, so its decoding does not depend on an implicit conversion. The other texts are plain ASCII, and returning them as literals gives the same strings. The file already relies on that conversion where it adds literals to a `QString`.

Take a file whose format code is 3. Today `kind` becomes "floating-point samples", `what` is its `QString`, and the result is "has floating-point samples, only PCM is read". With the `switch`, case 3 returns the same words and the same sentence is built around them. For code 17, `kind` is null today, so the second conditional produces "samples of format code 17". The `default` case produces that text directly, and the full message is again "has samples of format code 17, only PCM is read".

Two inputs exercise the walk. If a format chunk claims 16 bytes but the reader can supply only 10, the present comparison of 10 with 16 fails and the loop breaks. `readWhole` makes the same comparison, returns false, and the loop breaks in the same way, before `takeFormat` touches anything. If the rate field holds 4294967295, `std::min` limits it to 2147483647 before the conversion to `int`, and that expression is carried over as it stands. A rate of 11025 passes through unchanged on both paths.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The wave input code calls `walk` with a reader of its own and also uses `formatProblem` and `rateProblem`, so the faults and messages matter beyond this reader. `readWhole` therefore asks that reader for the same offsets and counts as before, in the same order. A reader that returns fewer bytes than requested is still treated as having come up short, with no retry.

Tests should pin behaviour rather than the helpers. Useful cases for `formatProblem` are the exact messages for codes 0, 3, 6, 7 and one unnamed code, with the micro sign compared as a Unicode character. For `walk`, I would check the four faults from the opening tags, a format chunk cut short by the end of the file, and a rate above the `int` range. A format chunk with distinct values in all four fields would catch a swapped offset, which is the likeliest slip when the decoding moves.

@@ -32,21 +32,56 @@
     return false;
 }
 
-bool readTag(const WavFile::ReadAt& readAt, qint64 offset, char (&tag)[4]) {
-    return readAt(offset, tag, 4) == 4;
+// Fills the whole of dest from offset; false when the reader comes up short.
+template <size_t Size>
+bool readWhole(const WavFile::ReadAt& readAt, qint64 offset, char (&dest)[Size]) {
+    return readAt(offset, dest, qint64(Size)) == qint64(Size);
+}
+
+// Whether the 4 bytes at bytes are the given tag.
+bool isTag(const char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Takes the format fields of layout from the first FormatFields bytes of a format chunk's body.
+void takeFormat(const char* fields, WavFile::Layout* layout) {
+    layout->format = qFromLittleEndian<quint16>(fields);
+    layout->channels = qFromLittleEndian<quint16>(fields + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(fields + 4);
+    // A rate above the int range is capped at its top instead of wrapping to a negative value.
+    layout->sampleRate = int(std::min<quint32>(rate, std::numeric_limits<int>::max()));
+    layout->bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+}
+
+// What a file with a format code other than 1 (PCM) has, in the words of formatProblem.
+QString sampleKind(int format) {
+    switch (format) {
+    // Format 0 can only mean no format chunk came before the data chunk, since Layout starts
+    // zeroed.
+    case 0:
+        return "no format chunk before the samples";
+    case 3:
+        return "floating-point samples";
+    case 6:
+        return "A-law samples";
+    case 7:
+        return QString::fromUtf8("\u00b5-law samples");
+    default:
+        return QString("samples of format code %1").arg(format);
+    }
 }
 
 } // namespace
 
 WavFile::Fault WavFile::walk(const ReadAt& readAt, qint64 fileSize, Layout* layout) {
     char tag[4];
-    if (!readTag(readAt, 0, tag))
+    if (!readWhole(readAt, 0, tag))
         return Fault::ShortHeader;
-    if (std::memcmp(tag, "RIFF", 4) != 0)
+    if (!isTag(tag, "RIFF"))
         return Fault::NotRiff;
-    if (!readTag(readAt, 8, tag))
+    if (!readWhole(readAt, 8, tag))
         return Fault::ShortSubType;
-    if (std::memcmp(tag, "WAVE", 4) != 0)
+    if (!isTag(tag, "WAVE"))
         return Fault::NotWave;
 
     Layout found;
@@ -55,7 +90,7 @@
     // both end in NoData.
     while (pos + ChunkHeader <= fileSize) {
         char head[ChunkHeader];
-        if (readAt(pos, head, ChunkHeader) != ChunkHeader)
+        if (!readWhole(readAt, pos, head))
             break;
         // The unsigned 32-bit size is widened into qint64, so it is never negative and pos always
         // moves forward by at least 8.
@@ -63,18 +98,12 @@
         const qint64 body = pos + ChunkHeader;
         // A format chunk shorter than 16 bytes is skipped like any unknown chunk, leaving format
         // 0.
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= FormatFields) {
-            char f[FormatFields];
-            if (readAt(body, f, FormatFields) != FormatFields)
+        if (isTag(head, "fmt ") && size >= FormatFields) {
+            char fields[FormatFields];
+            if (!readWhole(readAt, body, fields))
                 break;
-            found.format = qFromLittleEndian<quint16>(f);
-            found.channels = qFromLittleEndian<quint16>(f + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(f + 4);
-            // A rate above the int range is capped at its top instead of wrapping to a negative
-            // value.
-            found.sampleRate = int(std::min<quint32>(rate, std::numeric_limits<int>::max()));
-            found.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+            takeFormat(fields, &found);
+        } else if (isTag(head, "data")) {
             found.dataStart = body;
             const qint64 available = fileSize - body;
             // A writer that never came back to fill in the size leaves 0: take what is there.
@@ -90,18 +119,8 @@
 }
 
 QString WavFile::formatProblem(const Layout& layout) {
-    // Format 0 can only mean no format chunk came before the data chunk, since Layout starts
-    // zeroed.
-    if (layout.format != 1) {
-        const char* kind = layout.format == 0   ? "no format chunk before the samples"
-                           : layout.format == 3 ? "floating-point samples"
-                           : layout.format == 6 ? "A-law samples"
-                           : layout.format == 7 ? "\u00b5-law samples"
-                                                : nullptr;
-        const QString what = kind ? QString::fromUtf8(kind)
-                                  : QString("samples of format code %1").arg(layout.format);
-        return "has " + what + ", only PCM is read";
-    }
+    if (layout.format != 1)
+        return "has " + sampleKind(layout.format) + ", only PCM is read";
     if (layout.channels != 1)
         return QString("has %1 channels, only mono is read").arg(layout.channels);
     if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16)
